When a page encoding run fails because the source cannot be read or the destination cannot be written, the keyboard focus still goes to Start, although pressing it again repeats the same failure. After the message, the user should land on the path that needs correcting.

The finish callback in start() leaves the running state, lets form.Report tell the outcome, and then calls Cmd[2]->setFocus() however the run ended. That suits a run that wrote its page. After a read or write failure the path is probably mistyped, missing or not permitted, so the user has to find the right box and clear it by hand. The callback already holds what it needs: FileModeResult carries a failure kind, with Read and Write as separate values.

I choose the box from that failure kind and not by comparing result.path with the two texts. A relative destination may be resolved against the source's folder, so the reported path need not equal what was typed. The choice goes into a small function beside replaceLine, which takes the two boxes as parameters, because the header stays as it is and so the dialog gets no new member. The box's text is selected as well, so typing replaces it and an arrow key keeps it for a small correction.

The overwrite case needs care. The page is then written over its source and the destination box takes no input, so a Write failure has to lead to txtOrgFile. I read overwrite from the form copied at Start, which is the one the run used. Cancelled, Convert and the remaining kinds blame neither path in a way that a new path clearly mends, so they keep the focus on Cmd[2], as does success. The focus moves only after Report returns, when the message box is closed and setRunning(false) has already run, so the chosen box should be enabled again.

For example, take a source of /tmp/pgae.html that does not exist, which EncodePage probably reports as Failure::Read. Today the focus ends on Cmd[2]; with the change it ends on txtOrgFile with the whole path selected. With Failure::Write and overwrite false, it ends on txtNewFile instead of Cmd[2]. A test should pin down both of these, a write failure with overwrite ticked, and a successful and a cancelled run that still return to Cmd[2].

@@ -55,6 +55,20 @@
 void replaceLine(QLineEdit* box, const QString& path) {
     box->selectAll();
     box->insert(path);
+}
+
+// The box holding the path that a failed run could not use, or null when neither path is to blame.
+QLineEdit* boxAtFault(const FileModeResult& result, bool overwrite, QLineEdit* source,
+                      QLineEdit* destination) {
+    switch (result.failure) {
+        case FileModeResult::Failure::Read:
+            return source;
+        case FileModeResult::Failure::Write:
+            // A page written over itself has its path in the source box.
+            return overwrite ? source : destination;
+        default:
+            return nullptr;
+    }
 }
 
 // The messages of a run, titled with the window's title.
@@ -263,7 +277,13 @@
             setRunning(false);
             Prompts told(this);
             form.Report(told, *result);
-            Cmd[2]->setFocus();  // back where the user started the run
+            if (QLineEdit* box = boxAtFault(*result, form.overwrite, txtOrgFile, txtNewFile)) {
+                // The same path would fail again: it is selected, ready to be replaced.
+                box->selectAll();
+                box->setFocus();
+            } else {
+                Cmd[2]->setFocus();  // back where the user started the run
+            }
         });
 }
 
